When the installer's log passes its size limit, rotation deletes the older log before it knows whether the full log can take its place. If the full log is open elsewhere, the move is refused and the older log is lost with nothing in its stead. The older log should survive any rotation that cannot be completed, including one cut short by a crash, and later rotations should still work after such an interruption. A successful rotation must leave just one older log, as now, and a log whose own extension is BAK should still start afresh when full.

Rotate returns early while the log is at most kRotateAbove, which is 8192 bytes. Past that limit it builds the backup name by replacing the extension with ".BAK", calls platform::DeleteFile on that name, and then calls platform::RenameFile to move the log there. Neither result is checked. The delete comes first because RenameFile refuses a target that already exists.

The trouble is the gap between those two calls. platform::RenameFile also refuses a file that any File holds open, and by then the older log is already gone. Take a DRVINST.LOG of 9000 bytes and an existing DRVINST.BAK, with a reader holding the log open under FileShare::denyNone. At present DRVINST.BAK is deleted, the rename returns accessDenied, and the directory holds only the 9000-byte log. Write can still append to it, since that sharing mode permits a second open for writing. So the installer carries on normally, and the older messages have vanished without any rotation having taken place.

Swapping the two calls is not enough, because the rename would always be refused while an older log exists. Opening the log exclusively first, to test whether it can be moved, would catch a reader. It would not catch other rename failures, and a new open could still arrive between the test and the rename. I prefer to move the older log to a third name, then move the full log to the backup name, and delete the older log only once that second move has succeeded. If the second move fails, the older log goes back to its usual name. In the example above, DRVINST.BAK becomes DRVINST.BAK~, the rename of DRVINST.LOG is refused, and DRVINST.BAK~ becomes DRVINST.BAK again. Both logs are intact.

A crash can leave the third name behind, so I have to consider each point where the sequence may stop. If it stops after the first rename, there is no DRVINST.BAK, and DRVINST.BAK~ is the older log. The next attempt must then leave that file alone, try to move the full log, and either delete the file on success or give it back its usual name on failure. If the sequence stops after the second rename, both names exist and DRVINST.BAK is the newer of the two. In that state the leftover has to be deleted first, because otherwise the next rename onto it would be refused and rotation would stay blocked. Checking platform::Exists on the backup name separates these two states.

If the older log itself is held open, it cannot be moved aside, and the attempt should end there. The outcome matches the present one: today DeleteFile is refused, the rename is then refused because its target exists, and the full log stays in place. The cost is that the log grows past its limit until the file is released, which is better than losing messages. The comments about rotation should say so.

A log whose own extension is BAK needs separate care. For "X.BAK" the backup name equals the log's name, so today's DeleteFile removes the full log and a fresh one starts. With the new order, the log would be moved aside, the second rename would find no source, and the log would be moved back, so it would grow without end. "X.bak" behaves the same way, because the platform functions resolve names without regard to case. I therefore send such names down the existing branch that deletes a log with no extension to replace. platform::WildcardMatch with the pattern ".BAK" already compares without regard to case. If a directory somehow holds both "X.bak" and "X.BAK" as separate files, a full "X.bak" is now deleted rather than renamed over the other; I accept that for so odd a setup.

The sequence fits best in a helper in the unnamed namespace that takes the two paths, because it needs no member state and the class declaration stays as it is. Rotate keeps the decision about which names can have a backup.

Tests should hold the log open with FileShare::denyNone while a Write crosses the limit, then check that the BAK file is unchanged and that the new line is in the log. Once the reader closes, the next Write should rotate and leave no third file. Two more cases should start with a leftover "BAK~" file, one with a BAK file beside it and one without. A last case should fill a log named with the extension "bak" and check that it starts afresh.

@@ -2,8 +2,9 @@
  * Writes the installer's messages to the console and, with a time stamp, to a log file that is
  * kept small by rotation. Warning drops error codes the caller expects and sends the rest through
  * Write together with their text from ErrorText. Write opens and closes the file on each call, so
- * no handle is held between messages and Rotate can rename the file. A log that cannot be opened
- * is ignored, so logging does not stop an installation.
+ * no handle is held between messages and Rotate can rename the file. While the log is held open
+ * elsewhere the rename is refused; the log then grows past its limit and the older log is kept.
+ * A log that cannot be opened is ignored, so logging does not stop an installation.
  */
 #include "tools/drvinst/installlog.h"
 
@@ -17,6 +18,24 @@
 
 constexpr long long kRotateAbove = 8192;
 
+// Moves the full log `path` to `backup`; only one older log is kept. The older log waits under a
+// third name until the full log has taken its place, and goes back when that move is refused.
+void MoveToBackup(const std::string& path, const std::string& backup) {
+  const std::string aside = backup + "~";
+  // Without a backup, a file under the third name is the older log of a rotation that was cut
+  // short. It stays there until the outcome of this one is known.
+  if (platform::Exists(backup)) {
+    // With a backup, such a file is older still, and it would block the rename.
+    platform::DeleteFile(aside);
+    if (platform::RenameFile(backup, aside) != platform::FileCause::none) return;
+  }
+  if (platform::RenameFile(path, backup) != platform::FileCause::none) {
+    platform::RenameFile(aside, backup);
+    return;
+  }
+  platform::DeleteFile(aside);
+}
+
 }  // namespace
 
 void InstallLog::Rotate() {
@@ -26,20 +45,20 @@
   const std::size_t slash = path_.find_last_of('/');
   const std::size_t dot = path_.rfind('.');
   // A dot before the last slash belongs to a directory, as in "/a.b/LOG". Such a name has no
-  // extension to replace, so the full log is deleted without a backup.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  // extension to replace, and a log that ends in ".BAK", in any case, would be its own backup.
+  // Either way the full log is deleted without a backup.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
+      platform::WildcardMatch(".BAK", path_.substr(dot))) {
     platform::DeleteFile(path_);
     return;
   }
-  const std::string backup = path_.substr(0, dot) + ".BAK";
-  // Clears the name for the rename; only one older log is kept.
-  platform::DeleteFile(backup);
-  platform::RenameFile(path_, backup);
+  MoveToBackup(path_, path_.substr(0, dot) + ".BAK");
 }
 
 void InstallLog::Write(const std::string& text) {
   if (!text.empty()) console_ << text << "\n";
-  // Has to happen before the file is opened, so that the new line starts the fresh log.
+  // Has to happen before the file is opened, so that the new line starts the fresh log. If the
+  // full log could not be moved, the line is appended to it instead.
   Rotate();
   const platform::LocalTime t = platform::ToLocalTime(platform::CurrentClock().Now());
   char stamp[32];
